The page link map check covers one appended page only, so a map that paired later pages with the wrong copies would go unnoticed. Cover a run of several pages, an append that records nothing, and the same source page recorded twice. Links rely on those pairs.

The link-mode test ends by asserting that map_->count is 1 and then looks at entries[0]: its sourcePage is 4, its destinationPage is the object number of the one new page, and its fileName is null. With a single page, the first entry, the first page in the destination and the last page appended all coincide. If the append recorded the first new page of a run for every entry, these assertions would still hold.

I want a test where those positions differ. It appends three source pages in map mode, then one page in mode 2, which copies links without recording, and then that same page again in map mode. The destination then has five pages and the map four entries. Entries 0 to 2 pair source objects 3, 4 and 5 with the pages at indices 0 to 2. Entry 3 pairs source object 4 with the page at index 4, because the page at index 3 is never recorded. With the faulty recording described above, entry 1 would hold the number of page 0, and the comparison with page 1 would fail.

The second copy of source object 4 deserves its own entry. The map describes itself as recording every page copied, and its lookup is documented as giving the first closed entry for a source page, which only makes sense if a source page can have several. I compare object numbers with what the destination's /Kids holds instead of writing literal numbers, since how many objects each append creates is not this test's concern.

The three field checks are now needed for five entries across two tests, so I put them in a fixture helper that takes the entry, the source object number and the page index as separate arguments. A helper assuming that entry and page index are equal could not express the last case. The single-page test uses it too and keeps the same three checks. Each failure message carries the entry number, because several calls share the same assertion lines.

@@ -73,6 +73,15 @@
     DobGetInt(Get(dst(), PagesRoot(dst()), "Count"), &count, nullptr, dst());
     return count;
   }
+  // Checks that a map entry pairs a source page's object number with the new page at pageIndex,
+  // with no file name recorded yet.
+  void ExpectRecorded(int32_t entry, uint32_t sourcePage, int32_t pageIndex) {
+    const DAPageLinkEntry& recorded = map_->entries[entry];
+    const auto newPage = static_cast<uint32_t>(PageAt(dst(), pageIndex)->value);
+    EXPECT_EQ(recorded.sourcePage, sourcePage) << entry;
+    EXPECT_EQ(recorded.destinationPage, newPage) << entry;
+    EXPECT_EQ(recorded.fileName, nullptr) << entry;
+  }
   // Lists the dictionary's keys in stored order, joined by spaces, so a test checks both which
   // keys a new page got and their order.
   std::string Keys(const DobObject* dictionary) {
@@ -165,11 +174,19 @@
   // The slot that held the text note shows as an empty dictionary.
   EXPECT_EQ(Show(dst(), Element(dst(), annots, 1), 1), "<< >>");
   ASSERT_EQ(map_->count, 1);
-  EXPECT_EQ(map_->entries[0].sourcePage, 4u);
-  // The entry maps source page object 4 to the new page's object number, with no file name
-  // recorded yet.
-  EXPECT_EQ(map_->entries[0].destinationPage, static_cast<uint32_t>(page->value));
-  EXPECT_EQ(map_->entries[0].fileName, nullptr);
+  ExpectRecorded(0, 4u, 0);
+}
+
+TEST_F(PageAppendTest, MapEntriesFollowTheRecordedPages) {
+  ASSERT_EQ(Append(0, 3, kDSLinksAndMap), 0u);
+  ASSERT_EQ(Append(1, 1, 2), 0u);  // links without recording
+  ASSERT_EQ(Append(1, 1, kDSLinksAndMap), 0u);
+  ASSERT_EQ(map_->count, 4);
+  ExpectRecorded(0, 3u, 0);
+  ExpectRecorded(1, 4u, 1);
+  ExpectRecorded(2, 5u, 2);
+  // The page at index 3 has no entry; the second recorded copy of page 4 has one of its own.
+  ExpectRecorded(3, 4u, 4);
 }
 
 TEST_F(PageAppendTest, OtherLinkModes) {
